When the settings text already sets BlockUntrustedRefererLinks as the first prop of an item that also holds other props of the same path, making the links blocked throws away the whole item. The user silently loses those other settings, although the contract of SettingsWithLinksBlocked says that every other setting stays as it is. When such an item is well formed, its other props should survive with their values and in their order, and the blocking item should still come last in the file. Items that hold just this setting should keep disappearing together with their line break.

WithoutSetting looks for kItemStart, which is the opening tag of an item for the Security/Scripting path directly followed by the start of the BlockUntrustedRefererLinks prop. From each match it searches for the next "</item>" and moves `from` past it, so everything between the two is left out of the result. That is right only if the item holds a single prop. The format groups props under a path, so an item may well carry a second or third prop behind the first, and those go too.

The office suite itself probably writes one prop per item, which is why the simple cut works in the usual case. A profile that was edited by hand or prepared by some other tool has no reason to follow that habit. The header promises that every other setting stays as it is, so the loss contradicts the function's own contract. It is also silent, because the new text is a perfectly valid settings file that merely lacks a few values.

Take an item for that path with two props: BlockUntrustedRefererLinks set to false, then HyperlinksWithCtrlClick set to false, followed by a line break and "</oor:items>". Under the present lines both props vanish, and the result holds only kBlockLinksItem before the closing tag. Under the new lines the item stays where it is with HyperlinksWithCtrlClick alone, and kBlockLinksItem follows on the next line. If the item holds only BlockUntrustedRefererLinks, OtherProps returns an empty string, and the item goes with its line break exactly as it does now.

The cut therefore has to work on props rather than on items. I split the work in two: PropEndAfter finds where one prop ends, and OtherProps walks the content of an item and collects each prop that does not start with the setting's own prop. WithoutSetting then either writes the opening tag, the collected props and "</item>", or drops the item when nothing was collected. I derive kItemOpen and kSettingProp from kItemStart instead of spelling the path and the name again, so the search and the rebuilding cannot drift apart.

A smaller idea is to cut from the setting's prop to the first "</prop>" and keep the rest of the item. That goes wrong when the prop closes itself with "/>", because the first "</prop>" then belongs to its neighbour, which would be lost. It would also leave an empty item behind in the common case, and it would miss a second prop of the same name later in the item. A real XML parser would handle all of this, but it is a heavy dependency for one setting, and writing the document back could reformat text that should be left alone.

Damaged text needs care, because the search for "</item>" can run from a cut-off item into the next one. Keeping pieces of such a stretch could produce a broken file or leave the setting in it. PropEndAfter therefore returns npos when the text at its position does not start a prop, when a "<" appears inside the opening tag, when the closing tag is missing, or when another prop starts before that closing tag. OtherProps answers npos with an empty string, and so the whole stretch is dropped, as it is today. An item without any "</item>" behind it still ends the function early.

The check at the top of SettingsWithLinksBlocked needs no new condition. It wants the text at the first match to start with all of kBlockLinksItem, including its "</item>", so an item that blocks links but holds another prop as well does not pass and reaches WithoutSetting. A second call on the result should return nothing: the kept item no longer starts with the setting's prop, so the only match left is the blocking item. I say this in the comment there, since it is easy to overlook.

Two limits are deliberate. An item whose first prop is a different one does not match kItemStart, so it stays whole even if it names the setting further on; the blocking item is inserted behind it and wins, and I extend the comment at the insertion to say so. Blanks between the props of an item that is taken apart are not carried over, because they mean nothing to the settings and keeping them would complicate the walk.

Tests should pin down the grouped item with the setting first, once with an ordinary prop and once with a self-closing one, and compare the complete resulting text. A further case should repeat the setting inside one item with another prop between the two, and expect just the other prop to remain. A cut-off prop that runs into the next item should still lead to the whole stretch being dropped. Each result should then go through SettingsWithLinksBlocked again and give nothing, which guards against rewriting the file on every conversion.

@@ -1,10 +1,10 @@
 /*
  * Makes sure LibreOffice's settings file on a profile holds the link-blocking item exactly once.
  * SettingsWithLinksBlocked decides from the current text. It returns nothing when the item is
- * already the only one of its setting and the items are closed. Otherwise it strips every item of
- * that setting with WithoutSetting and puts the item before the last "</oor:items>", starting from
- * a fresh skeleton when there is none. BlockOfficeLinks reads the file, calls it, and writes only
- * when a new text came back.
+ * already the only one of its setting and the items are closed. Otherwise it strips that setting
+ * with WithoutSetting, which leaves an item in place for the other props it holds, and puts the
+ * blocking item before the last "</oor:items>", starting from a fresh skeleton when there is none.
+ * BlockOfficeLinks reads the file, calls it, and writes only when a new text came back.
  */
 #include "printing/office_link_blocking.h"
 
@@ -18,6 +18,12 @@
 constexpr std::string_view kItemStart =
     "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\">"
     "<prop oor:name=\"BlockUntrustedRefererLinks\"";
+constexpr std::string_view kPropTag = "<prop ";
+constexpr std::string_view kPropEnd = "</prop>";
+// The two parts of kItemStart: the opening tag of the item and the start of the setting's prop.
+constexpr std::string_view kItemOpen = kItemStart.substr(0, kItemStart.find(kPropTag));
+constexpr std::string_view kSettingProp = kItemStart.substr(kItemOpen.size());
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kItemEnd = "</item>";
 constexpr std::string_view kItemsEnd = "</oor:items>";
 
@@ -28,18 +34,56 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
     "</oor:items>\n";
 
-// Every item of the setting, each with the line break after it.
+// The position after the prop that starts at `at`, which ends with "</prop>" or with "/>". npos when
+// no prop starts there or when it is cut off, even if another prop follows.
+size_t PropEndAfter(std::string_view props, size_t at) {
+  if (!props.substr(at).starts_with(kPropTag)) return std::string_view::npos;
+  const size_t tag_end = props.find('>', at);
+  if (tag_end == std::string_view::npos || props.find('<', at + 1) < tag_end) {
+    return std::string_view::npos;
+  }
+  if (props[tag_end - 1] == '/') return tag_end + 1;
+  const size_t close = props.find(kPropEnd, tag_end);
+  if (close == std::string_view::npos || props.find(kPropTag, tag_end) < close) {
+    return std::string_view::npos;
+  }
+  return close + kPropEnd.size();
+}
+
+// The props of an item that are not the setting's, without the blanks between them. Empty when
+// there are none, or when `props` holds anything but whole props.
+std::string OtherProps(std::string_view props) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = props.find_first_not_of(kBlanks); at != std::string_view::npos;
+       at = props.find_first_not_of(kBlanks, from)) {
+    from = PropEndAfter(props, at);
+    if (from == std::string_view::npos) return std::string();
+    const std::string_view prop = props.substr(at, from - at);
+    if (!prop.starts_with(kSettingProp)) out.append(prop);
+  }
+  return out;
+}
+
+// `text` without the items that start with the setting, each cut with the line break after it. An
+// item that holds other props as well keeps those and its place.
 std::string WithoutSetting(std::string_view text) {
   std::string out;
   size_t from = 0;
-  // The next search starts at `from`, past the removed item, so a match inside an item already cut
-  // is never seen.
+  // The next search starts at `from`, past the item just handled, so a match inside it is never
+  // seen.
   for (size_t at = text.find(kItemStart); at != std::string_view::npos; at = text.find(kItemStart, from)) {
     out.append(text.substr(from, at - from));
     const size_t end = text.find(kItemEnd, at);
     if (end == std::string_view::npos) return out;  // cut off inside the item: nothing of it stays
     from = end + kItemEnd.size();
-    if (from < text.size() && text[from] == '\n') ++from;
+    const size_t props = at + kItemOpen.size();
+    const std::string others = OtherProps(text.substr(props, end - props));
+    if (!others.empty()) {
+      out.append(kItemOpen).append(others).append(kItemEnd);
+    } else if (from < text.size() && text[from] == '\n') {
+      ++from;
+    }
   }
   out.append(text.substr(from));
   return out;
@@ -54,7 +98,8 @@
 std::optional<std::string> SettingsWithLinksBlocked(std::string_view current) {
   const size_t first = current.find(kItemStart);
   // The first item of the setting must be the full blocking item, with no second item after it and
-  // a closing tag behind it; any other value could win over it.
+  // a closing tag behind it; any other value could win over it. An item that holds other props as
+  // well is not that item, even when it blocks, and is taken apart below.
   if (first != std::string_view::npos && current.substr(first).starts_with(kBlockLinksItem) &&
       current.find(kItemStart, first + 1) == std::string_view::npos &&
       current.find(kItemsEnd, first) != std::string_view::npos) {
@@ -67,7 +112,8 @@
     text = kNewSettings;
     end = text.rfind(kItemsEnd);
   }
-  // Last, so that it wins over anything earlier that names the setting another way.
+  // Last, so that it wins over anything earlier that names the setting another way, such as an item
+  // that starts with another prop.
   const bool line_start = end == 0 || text[end - 1] == '\n';
   text.insert(end, (line_start ? "" : "\n") + std::string(kBlockLinksItem) + "\n");
   return text;
